Some checks in the tests for the file checker's threats and quarantine clients can pass without proving what they state. A wait that gives up looks the same as one whose condition was met. A repeated quarantine answer is never shown to be ignored, and a late notification is never shown to cause no further request. The connect failure test promises a path in the threats client's error but checks only the error's type. Please make these checks fail when the behaviour they describe is missing, without weakening any existing check, so that a regression in either client is caught.

The helper `run` is the first cause. Its loop continues while `done()` is false and `io_.run_one_for` returns a nonzero count, so it stops for two different reasons: the condition holds, or no handler ran within five seconds. Both then reach the same final `return ""`. A test that writes `EXPECT_EQ(run(...), "")` reads as if it asserts that the awaited thing happened, but it only asserts that nothing was thrown.

Take the wait for `results.size() == 2` when the client never calls the third callback. Under the present lines `done()` stays false, `run_one_for` eventually returns 0, and `run` returns an empty string, so the expectation on the wait passes. The failure only shows in the next comparison of `results`, which doesn't say that the wait expired. With the loop testing `done()` alone and returning "nothing more happened" when `run_one_for` returns 0, that same line fails and gives the reason. If the last handler satisfies the condition, `done()` is evaluated before the loop asks for another event, so the result is still an empty string.

I considered leaving `run` as it is and adding a separate check of the condition after each wait, but every future test would have to remember it. Returning a distinct text keeps the helper's single string result. A call without a condition can now end only with thrown text or with this new text, which suits the tests that expect a failure such as "code 11". The comment above `run` has to change too, because it says that an empty string means nothing was thrown.

The second problem is about when `results` is compared. The test writes the refused answer twice and says the duplicate reaches no one, then runs until `results.size() == 2`. The link delivers each frame in its own turn of the event loop, so this run stops right after the first refusal, and the comparison that follows is made before the duplicate is handled. If the client kept its callback after an answer, `results` would later become "second: Success", "third: locked by the guard", "third: locked by the guard", and the present test would still pass, because `results` is not compared again after the final `run()`.

The final run is the right place to catch that. The threats notification is written after the duplicate, and frames are handled in order, so by the time `run()` returns "code 11" the duplicate has been handled as well. Comparing `results` once more there needs no extra wait and no additional frame. I keep the earlier comparison, since it pins the state after the first refusal, and I correct the comment beside the duplicate so that it says where the claim is actually verified.

The listing test has a similar gap. It reads the requests with `sent()` before it writes the late notification, and then closes the peer, so a second `UNSUBSCRIBE_FROM_QUARANTINE` caused by that notification would go unnoticed. I wait for the third listing, which should be the empty one brought by the first `QUARANTINE_UNSUBSCRIBED`, and then require `sent()` to be empty while the peer is still open. The late notification precedes that confirmation, so it has been handled by then. The second confirmation moves after this check and is still sent before the close, so the final expectations, "FileCheck: Link disconnected" and the sizes 1, 2 and 0, keep their meaning. Whether the second confirmation itself triggers a request remains outside this check.

The connect test says that the threats client's error text carries the path, but `EXPECT_THROW` looks only at the type. A `filesystem_error` built without a path would pass today. Catching that type and searching `what()` for the socket path tests the statement itself. I search for the path instead of matching the whole text, because the wording around it belongs to Boost and probably differs between versions. The type check survives: any other exception leaves the `try` block uncaught and fails the test, and a connection that succeeds is reported by `ADD_FAILURE()`, which lets the quarantine half still run.

None of this asks anything new of the clients. `oc_fcheck_connector_t::connect` is documented to throw a `filesystem_error` with the path, and the quarantine listing is documented to end with one empty list. Deliberately triggering the expired wait in a test of its own would cost up to five seconds per run, so I leave that out. The existing waits already exercise the successful side of `run`, and their expectations now also reject the expired side.

@@ -51,16 +51,19 @@
     int peer() { return peer_.native_handle(); }
 
     // Runs the loop until `done` holds, a handler throws or nothing happens for
-    // five seconds; returns the text of what was thrown ("" for nothing, "code N"
-    // for a bare code).
+    // five seconds; returns "" when `done` holds, the text of what was thrown
+    // ("code N" for a bare code), or "nothing more happened" when the wait was
+    // in vain.
     std::string run(const std::function<bool()>& done = [] { return false; })
     {
         try {
             // Without restart, a loop that stopped for lack of work in an earlier run would return
             // at once and run no handler.
             io_.restart();
-            while (!done() && io_.run_one_for(std::chrono::seconds(5)))
-                ;
+            while (!done()) {
+                if (!io_.run_one_for(std::chrono::seconds(5)))
+                    return "nothing more happened";
+            }
         } catch (ox::ErrorCode code) {
             return "code " + std::to_string(code);
         } catch (const std::exception& error) {
@@ -156,7 +159,14 @@
 {
     // The threats client's failure is a filesystem_error, whose text carries the path; the
     // quarantine client's plain system_error text has no path, as the exact match below shows.
-    EXPECT_THROW(oc_fcheck_connector_t::connect(io_, dir_ + "/none"), boost::filesystem::filesystem_error);
+    const std::string path = dir_ + "/none";
+    try {
+        oc_fcheck_connector_t::connect(io_, path);
+        ADD_FAILURE() << "the threats client connected to " << path;
+    } catch (const boost::filesystem::filesystem_error& error) {
+        // Only the path is looked for: the wording around it is the library's.
+        EXPECT_THAT(error.what(), testing::HasSubstr(path));
+    }
     try {
         oc_fcheck_quarantine_t::connect(io_, dir_ + "/none");
         FAIL();
@@ -183,9 +193,15 @@
     write_frame(peer(), last);
     EXPECT_EQ(run([&] { return listings.size() == 2; }), "");
     EXPECT_THAT(sent(), ElementsAre("SUBSCRIBE_TO_QUARANTINE", "UNSUBSCRIBE_FROM_QUARANTINE"));
-    // After the unsubscription a notification delivers nothing more.
+    // After the unsubscription a notification delivers nothing more and causes no second
+    // unsubscription.
     write_frame(peer(), first);
     write_frame(peer(), reply(reply_t::QUARANTINE_UNSUBSCRIBED));
+    // The empty list comes with the confirmation, so the notification before it has been handled
+    // by then; the peer must still be open to see what the client sent.
+    EXPECT_EQ(run([&] { return listings.size() == 3; }), "");
+    EXPECT_TRUE(sent().empty());
+    // A second confirmation brings no second empty list.
     write_frame(peer(), reply(reply_t::QUARANTINE_UNSUBSCRIBED));
     peer_.close();
     EXPECT_EQ(run(), "FileCheck: Link disconnected");
@@ -227,8 +243,8 @@
     refused.mutable_error()->set_code(ox::EC_PERMISSION_DENIED);
     refused.mutable_error()->set_what("locked by the guard");
     write_frame(peer(), refused);
-    // By now the third callback has had its answer, so this duplicate reaches no one and results
-    // stays at two.
+    // The third callback has its answer before this duplicate is handled, so the duplicate reaches
+    // no one. The next run stops before handling it; results is compared again at the end.
     write_frame(peer(), refused);  // nobody waits: ignored
     EXPECT_EQ(run([&] { return results.size() == 2; }), "");
     EXPECT_THAT(results, ElementsAre("second: Success", "third: locked by the guard"));
@@ -243,6 +259,9 @@
     // A threats notification on the quarantine client is unexpected, which ends the loop with code
     // 11.
     EXPECT_EQ(run(), "code 11");
+    // The duplicate was written before that notification, so it has been handled by now and must
+    // have added nothing.
+    EXPECT_THAT(results, ElementsAre("second: Success", "third: locked by the guard"));
 }
 
 } // namespace
